When the register view is opened again while its window is already up, the tests cannot tell a refilled window from one still showing the old record, because the helper always opens the parcel as Melavegur 7. Let a test open it under another name, and check that the reopened window shows the new name, unit and share.

skoda() writes the literal "Melavegur 7" into records::gValinLandeign.Heiti on each call, then opens L100352 and returns the loaded frmLand. A test that calls it twice therefore gives the window the same name both times. If the second opening left the old name in txtPHeiti or txtPGata, comparing either of them with "Melavegur 7" would still succeed. That matters because the program fills an open frmLand again in place instead of making a new one, so stale content is a real possibility.

I give skoda() a heiti parameter that defaults to "Melavegur 7". Existing calls without an argument keep their meaning, and the comment about setting the name before the window opens still holds. A test could assign gValinLandeign.Heiti itself, but skoda() would overwrite it before OpnaLandeign runs. Repeating the OpnaLandeign call in the test would give a second copy of the opening sequence to maintain.

The name alone covers only what comes from the list, so the new case also changes the server's record. It opens the window with world(), then scripts a second world() with eining "ha" and hlutfall "0.75". ScriptedServer lets later rules win, so the second opening reads the changed row. With skoda() the name is "Melavegur 7" before and after this change. With skoda(QStringLiteral("Melavegur 9")), which does not compile against the present signature, both labels should read "Melavegur 9". The share should go from "0,45" to "0,75", and the checked unit from optM2 to optHa.

The case first pins the old share and unit, so that the later comparisons prove a change. It also compares the returned pointer with the first one, which shows that the same window is refilled. I check the title only after turning to the valuation page, where it has the form "Landeign - mat - " followed by the name. Whether the title is also renewed at the moment of reopening probably depends on the window's activation code, so I leave that out of the expectations.

@@ -99,12 +99,12 @@
            on(163, QStringLiteral("100352;")).row(Eigandi1).row(Eigandi2);
 }
 
-// L100352 opened from the parcel list's "&Skoða", with its name from the list.
-frmLand* skoda()
+// L100352 opened from the parcel list's "&Skoða", with its name from the list, which a test can vary.
+frmLand* skoda(const QString& heiti = QStringLiteral("Melavegur 7"))
 {
     // The register row carries no name for the parcel, so the name must be set before the window
     // opens. The title, txtPHeiti and txtPGata all show it.
-    records::gValinLandeign.Heiti = QStringLiteral("Melavegur 7");
+    records::gValinLandeign.Heiti = heiti;
     parcels::OpnaLandeign(QStringLiteral("100352"), records::LandeignAdeinsSynd);
     return forms::loadedInstance<frmLand>();
 }
@@ -316,6 +316,25 @@
         QCOMPARE(fokus(), QStringLiteral("datMdags"));
     }
 
+    // A window already open is filled again with the record and the name of the new opening.
+    void reopenedShowsTheNewRecord()
+    {
+        WindowFixture fx(world());
+        frmLand* w = skoda();
+        QVERIFY(w);
+        QVERIFY(w->optM2->isChecked());
+        QCOMPARE(w->txtFLproc->text(), QStringLiteral("0,45"));
+        // Rules added later win, so the second opening reads the changed row.
+        QVERIFY(fx.server.script(world({.eining = QStringLiteral("ha"), .hlutfall = QStringLiteral("0.75")})));
+        QCOMPARE(skoda(QStringLiteral("Melavegur 9")), w);
+        QCOMPARE(w->txtPHeiti->text(), QStringLiteral("Melavegur 9"));
+        QCOMPARE(w->txtPGata->text(), QStringLiteral("Melavegur 9"));
+        QVERIFY(w->optHa->isChecked());
+        QCOMPARE(w->txtFLproc->text(), QStringLiteral("0,75"));
+        w->tabLand->setCurrentIndex(frmLand::FlipiMat);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Landeign - mat - Melavegur 9"));
+    }
+
     // Each cycle ends with its first field repeated, which proves the way back from the last
     // field. On the valuation page txtIMmadur is not a stop, although it is read-only like the
     // others.
